The preference store benchmarks measure a single store size: the read benchmarks always fill 200 keys, and the save benchmark runs on a store that holds only the forty keys it changes. A cost that grows with the store's contents therefore stays hidden. Please have the int, string and facade reads report times for 20, 200 and 2000 keys. The forty-key save should report times with 0, 200 and 2000 other keys already saved. The size should appear in each reported name, after the present benchmark name, and each read run should still reach every key.

The three read benchmarks all call keys(200), fill the store with those names and time one getter. The save benchmark calls keys(40) on a store in a fresh temporary directory, so the file never holds anything but the forty keys that each round rewrites. Every reported time therefore belongs to one store size, and nothing in the output says which size that is.

This matters because the two operations should react differently to size. Preferences documents that reads come from memory and that save() writes every change since the last successful save. I expect the forty-key save to depend mostly on the forty changes, with little added by other rows in the file. If someone makes save() rewrite the whole store, the present benchmark cannot reveal it, because the whole store and the change set are the same forty keys.

Google Benchmark already has the mechanism for this: an argument per registration, read back through state.range(0). I prefer it to copying each function with another literal, because the fill and the timed loop stay in one place and the library puts the argument in the name. With ArgName("keys"), the present BM_GetIntHit becomes BM_GetIntHit/keys:20, BM_GetIntHit/keys:200 and BM_GetIntHit/keys:2000. The function names stay, so a filter that searches for BM_GetIntHit still matches. A filter anchored at the end of that name, or a saved baseline compared by exact name, has to take the suffix into account.

For the reads I choose 20, 200 and 2000. The value 200 keeps the present workload available under its new name, and a factor of ten on each side is enough to show a trend without a long list of runs. The three numbers become the constants SMALL_STORE, MEDIUM_STORE and LARGE_STORE, since the same sizes are needed by several registrations and should not drift apart.

The step of 37 needs care once the size varies. The comment in BM_GetIntHit explains it for 200 keys only, and the other two loops repeat the bare number. Because 37 is prime, the walk visits every key unless the size is a multiple of 37. With 200 keys it goes 0, 37, 74, as it does now. With 20 keys it goes 0, 17, 14, 11 and still covers all twenty. With a size such as 370 it would return to 0 after ten reads and touch only ten keys, so the benchmark would claim a large store while exercising a tiny part of it.

I therefore give the step a name, READ_STEP, move the explanation next to it, and add a static_assert that none of the three sizes is a multiple of it. Someone who later changes one of these constants to a bad value gets a compile error instead of a misleading time. A runtime check with SkipWithError could do the same job, but the sizes are compile-time constants, so there is no reason to wait until the program runs.

The save benchmark needs a different meaning for its argument. Changing the number of changed keys would contradict the name BM_SaveFortyChangedKeys and the purpose of modelling a player record. Instead, the argument counts other keys that are already saved, and I label it "stored". The forty names and the values written in each round do not change. These other keys need names that cannot collide with the forty, so keys() takes a prefix whose default is the present "player_field_", and the save benchmark passes "stored_field_" for the extra ones. For example, keys(2, "stored_field_") gives stored_field_0 and stored_field_1, while keys(40) gives the same names as before.

The extra keys must be saved before the timed loop. If they were only set, the first timed save would write them together with the forty, and that one large transaction would distort the average, especially when there are few iterations. If this preparatory save fails, the benchmark reports "save failed" and returns before the loop, because a run without the promised rows in the file would carry a wrong label.

The case with 0 stored keys should remain the measurement we have today. An unconditional save() there would ask an empty store to save, and whether that has side effects on the file depends on code in the store that I would have to check. Guarding the call with hasUnsavedChanges() avoids the question: with 0 stored keys nothing has been set, so no early save happens and the first timed save is the store's first. With 200 or 2000 stored keys there are unsaved changes, and the save runs.

One limit on reading the results is worth keeping in mind. The names carry an unpadded index, so player_field_1999 is longer than player_field_7, and a larger store also has somewhat longer names on average. Part of any difference between 20 and 2000 keys may therefore come from hashing and comparing longer strings. Padding the index would remove that effect, but it would also change the names used by the present 200-key and forty-key cases, and I value their continuity more.

These are benchmarks, so there is no assertion on a time to add. What I want to confirm is that a listing shows three entries for each of the four functions, with keys:20, keys:200 and keys:2000 for the reads and stored:0, stored:200 and stored:2000 for the save, and that none of them reports an error. The comment on TempStoreDir also needs an update, because it says that only the read benchmarks fill the store first, and the save benchmark now does so as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the preference store on a file in a fresh temporary directory, so that every benchmark
-// starts empty and leaves nothing behind. Each one generates a list of key names, then either
-// times rounds of changes followed by a save, or fills the store first and times reads alone. The
+// starts empty and leaves nothing behind. Each one first stores as many keys as its argument says,
+// then either times rounds of changes to other keys followed by a save, or times reads alone. The
 // last read goes through the process-wide facade instead of a local store, which gives the cost of
 // that extra layer by comparison.
 struct TempStoreDir {
@@ -27,9 +27,23 @@
     std::filesystem::path path;
 };
 
-std::vector<std::string> keys(int count) {
+// The store sizes that the benchmarks are registered with. The size is part of the reported name,
+// as in BM_GetIntHit/keys:200.
+constexpr int SMALL_STORE = 20;
+constexpr int MEDIUM_STORE = 200;
+constexpr int LARGE_STORE = 2000;
+
+// Reads go from key to key by this step and not in the order of insertion. It is prime, so unless
+// the store size is a multiple of it, the steps (0, 37, 74, 111, 148, 185, 22 and so on with 200
+// keys) reach every key before one repeats.
+constexpr std::size_t READ_STEP = 37;
+static_assert(SMALL_STORE % READ_STEP != 0 && MEDIUM_STORE % READ_STEP != 0 && LARGE_STORE % READ_STEP != 0,
+              "the reads would reach only some of the keys");
+
+// Names that differ in their prefix never collide, so one store can hold two such lists.
+std::vector<std::string> keys(int count, const std::string& prefix = "player_field_") {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("player_field_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -40,6 +54,16 @@
     TempStoreDir dir;
     engine::Preferences prefs(dir.path / "preferences.sqlite");
     const auto names = keys(40);
+    // Saved before the timing starts and left alone by every round, so each timed save writes the
+    // forty keys into a file that already holds these.
+    const auto stored = keys(static_cast<int>(state.range(0)), "stored_field_");
+    for (const auto& name : stored) prefs.setString(name, "2026-12-23T11:45:00.0000000Z");
+    // With 0 stored keys there is nothing to write yet, and the first timed save is the store's
+    // first.
+    if (prefs.hasUnsavedChanges() && !prefs.save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Feeds every value below, so no save repeats the last one. Round 3 writes 3, 1.5 and a
@@ -58,52 +82,55 @@
         if (!prefs.save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveFortyChangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFortyChangedKeys)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(MEDIUM_STORE)
+    ->Arg(LARGE_STORE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntHit(benchmark::State& state) {
     TempStoreDir dir;
     engine::Preferences prefs(dir.path / "preferences.sqlite");
-    const auto names = keys(200);
+    const auto names = keys(static_cast<int>(state.range(0)));
     for (std::size_t i = 0; i < names.size(); ++i) prefs.setInt(names[i], static_cast<int>(i));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs.getInt(names[i]));
-        // 37 shares no factor with 200, so the steps 0, 37, 74, 111, 148, 185, 22 and so on reach
-        // every key before one repeats.
-        i = (i + 37) % names.size();
+        i = (i + READ_STEP) % names.size();
     }
 }
-BENCHMARK(BM_GetIntHit);
+BENCHMARK(BM_GetIntHit)->ArgName("keys")->Arg(SMALL_STORE)->Arg(MEDIUM_STORE)->Arg(LARGE_STORE);
 
 void BM_GetStringHit(benchmark::State& state) {
     TempStoreDir dir;
     engine::Preferences prefs(dir.path / "preferences.sqlite");
-    const auto names = keys(200);
+    const auto names = keys(static_cast<int>(state.range(0)));
     for (const auto& name : names) prefs.setString(name, "2026-12-23T11:45:00.0000000Z");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs.getString(names[i]));
-        i = (i + 37) % names.size();
+        i = (i + READ_STEP) % names.size();
     }
 }
-BENCHMARK(BM_GetStringHit);
+BENCHMARK(BM_GetStringHit)->ArgName("keys")->Arg(SMALL_STORE)->Arg(MEDIUM_STORE)->Arg(LARGE_STORE);
 
 // The same read through the process-wide facade that game code uses.
 void BM_PrefsGetIntHit(benchmark::State& state) {
     TempStoreDir dir;
     // The facade's store is shared by the process, so it is pointed at the temporary file here.
     engine::Prefs::open(dir.path / "preferences.sqlite");
-    const auto names = keys(200);
+    const auto names = keys(static_cast<int>(state.range(0)));
     for (std::size_t i = 0; i < names.size(); ++i) engine::Prefs::setInt(names[i], static_cast<int>(i));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Prefs::getInt(names[i]));
-        i = (i + 37) % names.size();
+        i = (i + READ_STEP) % names.size();
     }
     // No scope closes the shared store, so this must happen before dir removes the file at the end
     // of the function.
     engine::Prefs::close();
 }
-BENCHMARK(BM_PrefsGetIntHit);
+BENCHMARK(BM_PrefsGetIntHit)->ArgName("keys")->Arg(SMALL_STORE)->Arg(MEDIUM_STORE)->Arg(LARGE_STORE);
 
 }  // namespace
